The mirror's Wikipedia feed goes stale when a test runs across midnight UTC. The featured documents are written for the seven days ending on the day the mirror is built, so an agent that asks after midnight finds no document for the new day. A test started shortly before midnight can therefore fail with nothing wrong in the agent.

Make the mirror also answer for the day after it was built, across month and year ends too, while still serving all seven days it serves now. One extra dated document in the mirror folder is fine.

The Wikipedia part of the mirror is the only part tied to the calendar. serveFeeds calls todayInUtc, passes the result to wikipediaDates and stores one featured document per returned date, at the path wikipediaRequestAddress builds under "featured/". wikipediaDates returns today and the six days before it, so the folder covers exactly the week that ends on the day the mirror is built.

The weakness is that this date is fixed once, at construction, while the agent works out its own date later, when it makes its requests. If midnight UTC falls between those two moments, the agent's newest day is one the mirror has never heard of. The fixture server just serves files from a folder, so it most likely answers that request as not found, and the test then sees an agent that failed to get a picture.

Take a mirror built on 28 February 2024 at 23:59:50 UTC. Today the loop stores documents for 2024/02/28 back to 2024/02/22. An agent that starts fifteen seconds later is on 29 February and asks for 2024/02/29, for which no document exists. The other six days of its week, 28 to 23 February, are all there, so only the newest one is missing, which makes the failure look like a fault in how the agent handles its first choice.

The remedy is to store the following day's document as well. With the same clock reading, adding one day's worth of seconds gives 29 February at 23:59:50, so 2024/02/29 joins the seven dates already stored and the folder holds eight. The agent finds its whole week whether it asks before midnight or after it. If it asks after midnight, the document for 22 February is simply unused.

One extra day is enough because the server does not live long. FixtureServerOptions gives it a lifetime of 120 seconds by default, after which it exits by itself, so a run can cross one midnight but not two. A test that asked for a lifetime of more than a day would need more, but that would be an odd end-to-end test, and I would rather not build for it. The clock is read after the server has started, so the extra day is counted from a moment inside that lifetime.

The tempting shortcut is to call wikipediaDates with tomorrow's date and nothing else. That returns tomorrow back to five days ago, so it drops the oldest day of the current week. For a mirror built at noon on 10 June, the document for 4 June would disappear, and a test that walks the agent back through the whole week would break on every ordinary day in order to fix a rare one. Keeping the present seven dates and putting the next day in front of them avoids that.

For the next day's date I prefer to add seconds to the time value before gmtime_r, and not to add one to the day of a CalendarDate. The second way produces 29 February in a common year, or 32 December, unless I also write the carry into the month and year. With the first, a mirror built on 31 December 2025 at 23:59:30 gets 2026/01/01 from the same conversion that produces today's date. UTC has no daylight saving, and POSIX time counts every day as 86400 seconds, so the addition always lands on the next calendar day.

This means todayInUtc has to take the moment as a parameter instead of reading the clock itself, and a name like dateInUtc then describes it better. The clock is read once, in serveFeeds, and both the week and the following day come from that one value. Two separate readings could themselves fall on either side of midnight, leaving a gap between the week and the extra day, which would be the same kind of fault in a smaller window. Both helpers stay in the anonymous namespace, so the class and its constructor keep their shape.

Nothing changes for tests that run away from midnight, apart from one document that nobody should ask for. The recovery and offline-start tests compare numbers from requestsFor, which counts logged requests and not files, so an additional file does not move those counts. The picture and the contents of each featured document stay the same, since the serve call in the loop is untouched.

A test for this should build a mirror and check that the mirror folder has a document for the next UTC day as well as for each of the seven days ending today. It should read the clock just before and just after construction and repeat the setup if the date differs, otherwise it carries the very flakiness it is meant to guard against. The month and year ends are harder to pin from outside, because the moment comes from the real clock, but they rest entirely on gmtime_r and need no logic of our own.

@@ -4,11 +4,16 @@
  * folder with a request log. It then writes every feed document naming that one picture and points
  * the agent's address variables at the server. Feeds and variables come only after the server
  * runs, since each picture address is built from server_->url.
+ *
+ * The Wikipedia feed is dated, and a test may run across midnight UTC. The mirror therefore holds
+ * one featured day more than the week ending today: the day after the one it is built on, which
+ * the agent asks for when midnight passes while the server runs.
  */
 #include "e2e/feed_mirror.h"
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "pixoria/common/image_fitting.h"
 #include "pixoria/common/wikipedia_feed.h"
@@ -18,13 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// gmtime_r gives years since 1900 and months from 0, so tm_mon 0 becomes month 1.
-CalendarDate todayInUtc() {
-  const std::time_t now = std::time(nullptr);
+// POSIX time leaves leap seconds out, so every UTC day has this many seconds.
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The UTC date at `moment`. gmtime_r gives years since 1900 and months from 0, so tm_mon 0 becomes
+// month 1.
+CalendarDate dateInUtc(std::time_t moment) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&moment, &utc);
   return {utc.tm_year + 1900, static_cast<unsigned>(utc.tm_mon + 1),
           static_cast<unsigned>(utc.tm_mday)};
+}
+
+// The dates the agent can ask for from a mirror built at `built`, newest first: the following day,
+// then the seven days ending on the day of `built`. The fixture server exits by itself long before
+// a second midnight, so one day ahead is enough. The following day is found by adding seconds, not
+// by counting up the day of the month, so gmtime_r carries it across month and year ends.
+std::vector<CalendarDate> featuredDates(std::time_t built) {
+  const auto week = wikipediaDates(dateInUtc(built));
+  std::vector<CalendarDate> dates;
+  dates.reserve(week.size() + 1);
+  dates.push_back(dateInUtc(built + kSecondsPerDay));
+  dates.insert(dates.end(), week.begin(), week.end());
+  return dates;
 }
 
 std::string wikipediaDocument(const std::string& address) {
@@ -72,9 +93,11 @@
             server_->url(picture_) + "\" length=\"1\" type=\"image/jpeg\"/></item>";
   }
   serve("nasa.rss", nasa + "</channel></rss>");
-  // One featured document for each date wikipediaDates gives for today, stored at the path
-  // wikipediaRequestAddress builds under "featured/", the prefix the agent is given.
-  for (const CalendarDate& date : wikipediaDates(todayInUtc())) {
+  // One featured document for each date featuredDates gives for now, stored at the path
+  // wikipediaRequestAddress builds under "featured/", the prefix the agent is given. The clock is
+  // read once, so that midnight cannot fall between the week and the day after it.
+  const std::time_t now = std::time(nullptr);
+  for (const CalendarDate& date : featuredDates(now)) {
     serve(wikipediaRequestAddress("featured/", date), wikipediaDocument(server_->url(picture_)));
   }
 }
